The browse button for a card's file name judges the whole path, not the file name. If a folder on the path has ".datum." in its name, the chosen name gets a piece of the old path glued on. If a folder holds the card ending, a name without that ending is accepted. Typing "Moon.xml", "Moon.datum" or "Moon.datum." also doubles part of the ending. Please make folders irrelevant, including when deciding whether the field holds a card name at all, and complete such half-typed endings once, so that the field gets a usable card name.

OnBrowseFileName takes the card ending from the text in m_edFile. It looks for layout::kCardMark from the start of `file` and keeps everything from there as `tail`. That works while the first ".datum." on the path stands in the file name. The field holds a full path, however, and nothing stops a folder from having the same characters in its name. The check after the dialog has the same flaw, because plat::Contains searches all of `chosen`.

Take a field with `\srv\old.datum.bak\Lib\Sun.datum.xml`. At present `tail` becomes `.datum.bak\Lib\Sun.datum.xml`, and this also goes to AskFileName as the default ending. If the user picks `\srv\old.datum.bak\Lib\Moon.datum.xml`, that path does not contain the tail, so the field ends up with `\srv\old.datum.bak\Lib\Moon.datum.xml.datum.bak\Lib\Sun.datum.xml`. When the search starts at the file name, the tail is `.datum.xml` and the chosen path stays as it is. The reverse case is a choice of `\srv\a.datum.xml\Moon`: the folder satisfies the present check, so the name is left without an ending. Looking at the name alone turns it into `\srv\a.datum.xml\Moon.datum.xml`.

The separator has to be found by character, because a GBK trail byte may have the value of '\'. A plain rfind could cut a Chinese character in half, so I step through the path with plat::Find, which respects character boundaries. Each search after the first starts just after a separator, which is itself a boundary. The resulting position can be passed straight to the search for kCardMark as its `from` argument, so `mark` remains an index into `file` and the line that builds `tail` needs no change.

The second weakness is the plain append. With the tail `.datum.xml`, a typed `Moon.xml` becomes `Moon.xml.datum.xml`, and `Moon.datum` becomes `Moon.datum.datum.xml`. The user has clearly begun the ending, or written its last part. I therefore recognise three pieces at the end of the name: the mark `.datum.`, the mark without its final dot, and the tail from that dot on, here `.xml`. The matching piece is removed and the whole tail is written, so all three spellings give `Moon.datum.xml`. Accepting any prefix of the tail would be more general, but it would also swallow the end of a name like `Moon.d`, which may be meant literally. A bytewise ends_with is safe here because every piece begins with '.', which is below the range of trail bytes and is no digit.

Some cases should stay as they are. A name that already holds the tail is returned untouched, even with more text after it. A name without any piece of the ending gets the tail appended, as before. A name that consists only of such a piece, for example `.xml`, is not reduced to nothing; it still gets the tail appended. One case does change: when only a folder holds the mark, the handler now returns early, as it already does for a path without any mark. Saving also goes through this handler, so it still has to be checked that the save path copes with that return, though it probably does, since the return exists today.

The overwrite agreement needs care. The dialog asked about the path it returned, so AgreeOverwrite may only be called when the completed path equals `chosen` and a file exists there. If `Moon.xml` becomes `Moon.datum.xml` and such a card exists, the user has not agreed to replace it, and the question is left to Save. The present branches draw the same line, and comparing the two strings keeps it. `chosen` is then no longer modified and can be const.

Tests should script the dialog's answer and read the field afterwards. They should cover the folder with `.datum.` in its name, the folder that holds the whole ending, the three half-typed endings, and a folder name with a trail byte equal to '\'. One more should choose `Moon.xml` beside an existing `Moon.datum.xml` and check that OverwriteAgreed is false for the completed path.

@@ -12,6 +12,35 @@
 #include "ui/combo.h"
 
 using plat::Gbk;
+
+namespace {
+
+// Where the file name of an internal path begins: after the last '\' that is a character of its own (a GBK
+// trail byte may have the same value).
+std::size_t NameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t at = plat::Find(path, "\\"); at != plat::npos; at = plat::Find(path, "\\", start)) {
+        start = at + 1;
+    }
+    return start;
+}
+
+// The file name `name` with the card ending `tail` (".datum.xml"), unchanged when it holds that already. A
+// piece of the ending typed at its end (".datum.", ".datum" or ".xml") is completed, not followed by a second
+// one. Every piece begins with '.', which is never part of a longer character: comparing bytes is enough.
+std::string WithCardTail(const std::string& name, const std::string& tail) {
+    if (plat::Contains(name, tail)) return name;
+    const std::string mark = layout::kCardMark;
+    const std::size_t lastDot = mark.size() - 1;
+    for (const std::string& piece : {mark, mark.substr(0, lastDot), tail.substr(lastDot)}) {
+        if (name.size() > piece.size() && name.ends_with(piece)) {
+            return name.substr(0, name.size() - piece.size()) + tail;
+        }
+    }
+    return name + tail;
+}
+
+}  // namespace
 
 int CMainDlg::ScanStyles() {
     m_styles.clear();
@@ -47,18 +76,19 @@
     std::string file;
     // Text GBK cannot hold only seeds the dialog here; the field keeps it unless a name is chosen.
     if (!plat::FromQ(m_edFile->text(), file)) file = plat::Utf8ToGbk(m_edFile->text().toStdString());
-    std::size_t mark = plat::Find(file, layout::kCardMark);
+    // Only the file name counts: a folder on the way may have the mark in its name too.
+    const std::size_t mark = plat::Find(file, layout::kCardMark, NameStart(file));
     if (mark == plat::npos) return;
     const std::string tail = file.substr(mark);
 
-    std::string chosen = AskFileName(this, false, tail, file, "All File(*.*)|*.*|");
+    const std::string chosen = AskFileName(this, false, tail, file, "All File(*.*)|*.*|");
     // The dialog may have moved the current directory; the program's relative paths depend on it.
     plat::SetCurrentDir(m_progDir);
     if (chosen.empty()) return;
-    if (!plat::Contains(chosen, tail)) {
-        chosen += tail;
-    } else if (plat::IsFile(chosen)) {
-        m_form.AgreeOverwrite(chosen);  // the save dialog asked already; Save need not ask again
-    }
-    m_edFile->setText(plat::ToQ(chosen));
+    const std::size_t at = NameStart(chosen);
+    const std::string full = chosen.substr(0, at) + WithCardTail(chosen.substr(at), tail);
+    // The save dialog asked about the name it returned, and Save need not ask again; a name completed here is
+    // another file, which the user has not agreed to replace.
+    if (full == chosen && plat::IsFile(full)) m_form.AgreeOverwrite(full);
+    m_edFile->setText(plat::ToQ(full));
 }
